Deleting a folder tree nests one function call per folder level, so the thread's call stack limits how deep a tree DeleteTree can handle. A deeply nested tree can exhaust that stack and end the process in the middle of the cleanup, with files left behind. Make the call stack used by the deletion independent of how deeply the folders are nested. Everything a caller can observe should stay the same: which items are deleted, in which order and with which host calls, how links are treated, and that an item that cannot be deleted is passed over silently.

DeleteContents lists a folder, loops over its items, and calls itself for each item that is a folder but not a link. When that inner call returns, RemoveFolder takes away the emptied folder. The position in the walk therefore lives in the call stack: each level of nesting keeps an activation of DeleteContents alive, with its loop state and the vector object of its listing, until everything below that level is gone.

The amount of stack needed is thus decided by the data on disk. With paths below the classic limit of 260 characters this hardly matters, because even one-letter folder names allow only about 130 levels. Extended-length paths go far beyond that, and whether the launcher ever runs with them still has to be checked. Nothing in DeleteContents bounds the depth, though, and a stack overflow on Windows is not a C++ exception that a handler could turn into a message. The launcher deletes its extraction folder through DeleteTree in several stages, so a crash there would leave the very leftovers the call is meant to clear.

I replace the recursion with a loop over an explicit stack on the heap. Each entry, an EnteredFolder, holds the folder's path, its listing and the index of the next item to deal with. The loop always looks at the last entry. If that entry has items left, it takes the next one; if it has none, it removes the folder and pops the entry. Entering a subfolder means pushing a new entry, so the native stack stays at the same depth for any tree.

A simpler form would be a plain stack of pending paths, or a list of all folders collected first and removed in reverse. Both change the order of the host calls: the first visits sibling folders backwards, and the second tends to delete files and folders in separate phases. A fixed depth limit would be simpler still, but it would leave deep content undeleted. Keeping an index per listing is slightly more state, and in return the order is exactly that of the recursion, which matters if a test compares call sequences on a simulated host.

Take a folder C:\d\Setup.0 whose listing gives a.txt, then sub, then c.txt, where sub holds b.txt and no file has a blocking attribute. The present code deletes a.txt, lists sub, deletes b.txt, resets and removes sub, deletes c.txt, and finally resets and removes Setup.0. The new loop makes the same calls. After a.txt it pushes sub, whose entry is then the last one. Once b.txt is gone, sub's index equals its item count of 1, so sub is removed and popped. The loop then resumes Setup.0 at index 2, which is c.txt.

Now take a chain of 5,000 nested folders. The present code has about 5,000 activations of DeleteContents open at the deepest point. On a thread with a 1 MB stack that leaves roughly 200 bytes for each, which is probably too little for the saved registers, the vector and the loop variables. The new code has one activation of DeleteFolder and 5,000 entries in a vector. The heap cost remains, since the path at each level is still stored, but it was already there in the listings, and the heap is not confined to 1 MB.

One detail needs care: pushing an entry can reallocate the vector, which leaves the reference to the current entry dangling. I therefore move the item out of its listing and advance the index before anything is pushed, and I do not use that reference afterwards. Moving the item out also means its path can be released once it has been dealt with, instead of waiting for the whole listing to be destroyed.

Removing the folder becomes part of the loop, so the function now deletes the folder itself as well as its contents, and I rename it to DeleteFolder. DeleteTree has to follow. It must not call RemoveFolder again after the walk, because that would repeat the attribute reset and the removal. When the top folder is itself a link, it still goes straight to RemoveFolder without being entered, as today. A folder that stays because something in it is in use also behaves as before: RemoveDirectory's result is ignored, and the walk carries on with the parent.

A test should pin down the order in the Setup.0 example, particularly that c.txt is handled after sub and that every folder is removed exactly once. A second test should build a chain several thousand levels deep on the in-memory host and check that nothing remains, provided that host accepts such long paths, which I still have to check. The existing cases for a trailing delimiter, a missing folder and a plain file should pass untouched, since DeleteTree keeps its signature and its checks before the walk.

@@ -1,6 +1,9 @@
-// Recursive folder deletion over the host's find, attribute and delete operations.
+// Recursive folder deletion over the host's find, attribute and delete operations. The walk
+// keeps its own stack of folders, so the nesting of a tree costs no call-stack depth.
 #include "rtl/delete_tree.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "format/failure.h"
@@ -16,6 +19,14 @@
 struct Item {
   Text path;
   std::uint32_t attributes;
+};
+
+// A folder the walk has entered and not yet removed: its listing, and how far the walk has
+// come in it.
+struct EnteredFolder {
+  Text path;
+  std::vector<Item> items;
+  std::size_t next = 0;  // index of the first item not yet dealt with
 };
 
 // The folder's items, "." and ".." left out. The listing is taken whole and the find handle
@@ -40,8 +51,22 @@
   host.RemoveDirectory(folder);
 }
 
-void DeleteContents(Host& host, const Text& folder) {
-  for (const Item& item : ListFolder(host, folder)) {
+// Deletes folder and everything in it, depth first, each folder's items in listing order.
+// The last entry of entered is the folder being emptied; the ones before it are its parents,
+// each waiting to go on after the subfolder it was left for.
+void DeleteFolder(Host& host, const Text& folder) {
+  std::vector<EnteredFolder> entered;
+  entered.push_back({folder, ListFolder(host, folder)});
+  while (!entered.empty()) {
+    EnteredFolder& current = entered.back();
+    if (current.next == current.items.size()) {
+      RemoveFolder(host, current.path);
+      entered.pop_back();
+      continue;
+    }
+    // Taken out of the listing, since entering a subfolder below may invalidate current.
+    const Item item = std::move(current.items[current.next]);
+    ++current.next;
     const bool isFolder = (item.attributes & win::kFileAttributeDirectory) != 0;
     const bool isLink = (item.attributes & win::kFileAttributeReparsePoint) != 0;
     if (isLink && isFolder) {
@@ -49,8 +74,8 @@
       // the target, which lies outside and stays untouched.
       host.RemoveDirectory(item.path);
     } else if (isFolder) {
-      DeleteContents(host, item.path);
-      RemoveFolder(host, item.path);
+      // Emptied by the next rounds and removed once its listing is used up.
+      entered.push_back({item.path, ListFolder(host, item.path)});
     } else {
       // A file with none of these bits is deleted as it is: resetting it first would cost
       // a call per file for nothing.
@@ -74,8 +99,12 @@
   if ((attributes & win::kFileAttributeDirectory) == 0) {
     throw Failure(u"Cannot delete folder \"" + path + u"\". It is a file, not a folder");
   }
-  if ((attributes & win::kFileAttributeReparsePoint) == 0) DeleteContents(host, path);
-  RemoveFolder(host, path);
+  if ((attributes & win::kFileAttributeReparsePoint) != 0) {
+    // A link is never entered: only the link itself goes.
+    RemoveFolder(host, path);
+  } else {
+    DeleteFolder(host, path);
+  }
 }
 
 }  // namespace sfx
